The level result window test looks at the texts only after the window has counted up to its last figures. The player watches the figures while they count, and a figure that leaves its place or runs off the form's back on the way would pass unnoticed. So would a window that takes its counting stages in the wrong order.

Please have the test also cover the counting, in both forms and every mode. At each step of the count the written texts should lie in their places and on the back, and the stages should come in their documented order. The checks on the finished window must stay as strict.

The loop in `Open` steps the window with `update(0.5f)` and `draw(nullptr)` until its state is `kFinished`, for at most 40 steps. The test receives the window only after that, so each box it measures belongs to the last figures. The steps in between are executed, but nothing looks at them.

That matters because the counting is a large part of what the window does. Its header describes a pop-in, then the kill score, the life bonus and the total score counted up in turn, a second each, with the gold bonus stage reached only when there is no kill score. `Open` sets a kill score of 9999, so the expected order of counting stages is `kKillScore`, `kLifeBonus`, `kTotalScore`.

The present code cannot simply be asked for an intermediate state, because `Open` owns the loop. I could copy the loop into the test, but then the level setup would have to be split from it, and two loops would have to agree on the step length. I prefer an optional callback on `Open`, called after each `update` and `draw` pair. It defaults to an empty function, so a call with only the form and the mode still works as it does today.

The callback has to run after `draw(nullptr)`, not between the two calls. The header ties the count-ups to `draw`, so the texts are probably written there, and a look taken before it might see the figures of the previous step. Placed after both calls, it sees the same kind of state that the test already inspects at the end.

The check itself already exists in the test: every non-empty text is drawn alone, must draw something, and must lie inside its `textRects` entry and inside the back. I want exactly this check at each step, so it moves into a fixture function, `DrawTexts`, which both uses share. It stays a `void` function that fills a vector because `ASSERT_FALSE` returns from the function it is in and cannot be used in one that returns a value. For the finished window the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a text that draws nothing still ends the test there, as it does now.

The pop-in needs care. `Open` expects a scale of 1 only at the end, and during the pop-in the window is probably smaller, while the places in `textRects` are design rectangles for the full size. Comparing the two at that point would be meaningless, so the callback returns early in `kPopIn`. It also returns in `kFinished`, since the body of the test examines that state in full. I take the scale to be 1 once counting starts, which fits a pop-in that is a stage of its own.

The back has to be measured at each step as well, because the containment check needs its box. `DrawnOneByOne` already gives the boxes of the shown frames and puts their visibility back afterwards, so using it in the middle of the count should not disturb the following steps. If the expected back is not among the frames, an assertion in the callback says so. I leave the gap between lines and the distance to the buttons to the finished window, because the request concerns the place of each text and the back.

Take a victory in mode 1 whose life bonus figure sticks out of its place halfway through the count but fits at the end. Today the loop passes over that step, the last figures fit, and the test succeeds. With the callback, the step in stage 3 draws the text, finds its box outside the place, and the failure names the text, both boxes and the stage. For a correct window every box is inside and the result is the same as before.

The stage order is a second example. If the window went through the gold bonus despite the kill score of 9999, it would still arrive at `kFinished`, and the present expectations would hold. The callback collects each stage when it first differs from the one before, which would give 1, 2, 3, 4 instead of the expected 1, 3, 4, and the comparison fails. A step of half a second cannot jump over a stage that lasts a second, so each of the three should be seen at least once. The same comparison also guards against a callback that never checks anything, because the list would then be empty.

What the test then pins down is containment at the steps it takes, not at every possible figure. With half-second steps that means figures near the start and the middle of each count, which I think is enough here. A shorter step would give more samples, but it would also change how the finished window is reached, and I would rather keep that path as it is.

@@ -137,10 +137,27 @@
     return out;
   }
 
+  // The boxes of the window's texts as they are written now, each drawn alone: every one lies
+  // in its place and on the form's back.
+  void DrawTexts(HUDWindow* window, const Box& windowBox, std::vector<Box>& drawn) {
+    for (const auto& [key, text] : window->texts) {
+      if (text.empty()) continue;
+      const Box at = Drawn(base::ToNarrowString(key),
+                           [window, &key, &text](render::Graphics& g) { window->drawText(&g, key, text); });
+      ASSERT_FALSE(at.empty()) << base::ToNarrowString(key) << " draws nothing";
+      drawn.push_back(at);
+      const BrimFrameEntry& place = *window->textRects.at(key);
+      const Box placeBox{place.x, place.y, place.x + place.width, place.y + place.height, "its place"};
+      EXPECT_TRUE(Inside(at, placeBox)) << Shown(at) << " runs out of " << Shown(placeBox);
+      EXPECT_TRUE(Inside(at, windowBox)) << Shown(at) << " runs off " << Shown(windowBox);
+    }
+  }
+
   // The level end as it comes in play, at the end of level 3 of episode 2 in the mode, with
   // the widest figures a level gives: a kill score of 9999, all 25 lives left, a best score
-  // of 99999 and the most gems; the window counted up to its last figures.
-  HUDWindow* Open(bool victory, int32_t mode) {
+  // of 99999 and the most gems; the window counted up to its last figures, and shown to
+  // onStep after every step on the way there.
+  HUDWindow* Open(bool victory, int32_t mode, const std::function<void(HUDWindow*)>& onStep = {}) {
     hudOf(*map)->clearWindows();
     map->selection().setMode(mode);
     map->selection().setEpisode(1);
@@ -172,6 +189,7 @@
     for (int step = 0; step < 40 && window->state != HUDLevelResultWindow::kFinished; ++step) {
       window->update(0.5f);
       window->draw(nullptr);
+      if (onStep) onStep(window);
     }
     EXPECT_EQ(window->state, HUDLevelResultWindow::kFinished);
     EXPECT_EQ(window->scale, 1.0f);
@@ -185,7 +203,8 @@
 // Every text lies in its place and on the form's back, clear of the buttons, the star places
 // and every other text with a gap between lines; a frame drawn under a text holds it, and no
 // frame but the back and the stars shows where the mode leaves its text empty. The two forms
-// write in one size.
+// write in one size. While the figures count up, stage by stage, the texts keep to their
+// places and the back too.
 TEST_F(ResultWindowsDrawn, EveryTextStaysInItsBoxInBothFormsAndEveryMode) {
   auto size = [](GameWindow::FontSlot slot) {
     auto* f = dynamic_cast<render::BMFont*>(screenFont(slot).Get<render::Font>());
@@ -198,7 +217,23 @@
     const std::string back = victory ? "back_win" : "back_lose";
     for (int32_t mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(std::string(victory ? "victory" : "defeat") + " in mode " + std::to_string(mode));
-      HUDWindow* window = Open(victory, mode);
+      std::vector<int32_t> stages;
+      HUDWindow* window = Open(victory, mode, [&](HUDWindow* counting) {
+        const int32_t stage = counting->state;
+        if (stage == HUDLevelResultWindow::kPopIn || stage == HUDLevelResultWindow::kFinished) return;
+        SCOPED_TRACE("counting in stage " + std::to_string(stage));
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        const std::vector<Box> shown =
+            DrawnOneByOne(counting->frames, [counting](render::Graphics& g) { counting->drawFrames(&g); });
+        const auto under = std::find_if(shown.begin(), shown.end(), [&](const Box& b) { return b.what == back; });
+        ASSERT_NE(under, shown.end()) << back << " is not drawn";
+        std::vector<Box> passing;
+        DrawTexts(counting, *under, passing);
+      });
+      // With a kill score the gold bonus is never reached.
+      const std::vector<int32_t> inTurn{HUDLevelResultWindow::kKillScore, HUDLevelResultWindow::kLifeBonus,
+                                        HUDLevelResultWindow::kTotalScore};
+      EXPECT_EQ(stages, inTurn) << "the counting stages in their order";
       ASSERT_NE(window, nullptr);
       std::vector<Box> frames =
           DrawnOneByOne(window->frames, [window](render::Graphics& g) { window->drawFrames(&g); });
@@ -210,17 +245,7 @@
       const Box windowBox = *backBox;
       frames.erase(backBox);
       std::vector<Box> drawn;
-      for (const auto& [key, text] : window->texts) {
-        if (text.empty()) continue;
-        const Box at = Drawn(base::ToNarrowString(key),
-                             [window, &key, &text](render::Graphics& g) { window->drawText(&g, key, text); });
-        ASSERT_FALSE(at.empty()) << base::ToNarrowString(key) << " draws nothing";
-        drawn.push_back(at);
-        const BrimFrameEntry& place = *window->textRects.at(key);
-        const Box placeBox{place.x, place.y, place.x + place.width, place.y + place.height, "its place"};
-        EXPECT_TRUE(Inside(at, placeBox)) << Shown(at) << " runs out of " << Shown(placeBox);
-        EXPECT_TRUE(Inside(at, windowBox)) << Shown(at) << " runs off " << Shown(windowBox);
-      }
+      ASSERT_NO_FATAL_FAILURE(DrawTexts(window, windowBox, drawn));
       for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
           EXPECT_FALSE(Overlap(drawn[i], drawn[j], 4.0f)) << Shown(drawn[i]) << " touches " << Shown(drawn[j]);
